The tests for status errors and authorization check the client's limits only at their default values. The read time-out is expected to be 0 after a failed request, and the authorization retries are expected to stop at 3. A client that always reset the time-out to 0, or that ignored a configured retry limit, would pass. Please cover limits the caller has set: a read time-out that survives a status error, both with a complete error page and with one that never ends, and an unread challenge body; and retry limits below and above the default. The client's behaviour stays as it is.

The existing test for an endless error page asserts that ReadTimeout is 0 once EIdReadTimeout has been thrown. The client starts with ReadTimeout at 0, so this assertion cannot distinguish two behaviours. A client that saves the old value and puts it back passes, and so does a client that simply writes 0 when it has finished with the page. Only a caller with a limit of its own would notice the second behaviour, because its later reads would then wait without limit.

RetriesStopAtTheLimit has the same weakness. It expects AuthAttempts() to be 3, and 3 is also the default of AuthRetries. A retry loop with a hard-coded 3 would satisfy it, so nothing there shows that the public AuthRetries setting has any effect. Both gaps have one cause: the expected number is the default. The remedy is therefore to run the same situations with values that a caller chose.

For the read time-out I use one named value, CallersReadTimeout, set to 30000 ms. It has to differ from 0, and it should be long enough that a prompt loopback reply never reaches it. A shared constant states that intention once, whereas a bare 30000 in several tests would look like a tuned duration. I leave the present assertion on 0 alone, since the default case is still worth checking, and I put the caller's case in a test beside it.

That new test sends two requests over one connection. The first reply is a 404 with Content-Length 4 and the body "gone", so the error page is read to its end and EIdHTTPProtocolException is thrown. The second reply is a 404 without a length, followed by a hold, so reading the page ends in EIdReadTimeout. These are the normal way out and the exceptional way out of the same limited read, and code that restores a value can easily handle one and miss the other. Suppose the client wrote 0 afterwards: the present assertion compares 0 with 0 and passes, while the new assertions compare 0 with 30000 and fail.

A challenge body that is thrown away is read under a temporary limit of its own, which the client's WithReadTimeout helper is documented to restore. The test with the endless challenge body already drives that path and finishes with "welcome" in the destination. Setting the caller's limit before that request and checking it afterwards covers the discarded body without another server script. The assertions on the received body and on the buffer capacity stay as they are.

For the retries I loop over the limits 1 and 5, one on each side of the default. The number of scripted 401 replies is the limit plus one, because the first request is not a retry. With a limit of 1 the server answers two requests and AuthAttempts() must be 1; with a limit of 5 it answers six and AuthAttempts() must be 5. A hard-coded 3 would stop early in the second case, which leaves scripted exchanges unplayed and makes the count wrong. I leave out a limit of 0, because whether it means no retries at all is something I would have to check first.

The low limit needs some care when the client is wrong. A client that ignored a limit of 1 would send a third request, which the script does not answer, and with ReadTimeout at 0 it would wait for that reply without limit. I therefore give this client CallersReadTimeout too. The surplus request then ends in EIdReadTimeout, which is not the expected EIdHTTPProtocolException, so the test fails instead of hanging. SCOPED_TRACE names the limit in use, because a failure inside FinishExchange would not show which pass of the loop it belongs to.

Nothing in the client has to change, since AuthRetries and ReadTimeout are already public members. The cost is one more wait for the error page's time-out in the new status test. I accept it, because the exceptional path is where a caller's value is most easily lost.

@@ -6,6 +6,10 @@
 
 #include "net/errors.h"
 
+// A read limit of the caller's own: unlike the default of 0 it shows whether the client
+// puts back the value it found. A prompt reply never reaches it.
+constexpr int32_t CallersReadTimeout = 30000;
+
 // The error page is read with a limit of 2000 ms: a server that neither sends a length
 // nor closes makes the request fail with the read time-out instead.
 TEST(HttpStatus, AnErrorPageThatNeverEndsRaisesTheReadTimeout)
@@ -16,6 +20,25 @@
 
     EXPECT_THROW(client.http.HttpGet(UrlOf(server, "/"), destination), EIdReadTimeout);
     EXPECT_EQ(client.http.ReadTimeout, 0);
+    server.Release("end");
+    FinishExchange(client, server);
+}
+
+// The caller's limit comes back after an error page read to its end and after one that
+// never ends.
+TEST(HttpStatus, AStatusErrorRestoresTheCallersReadTimeout)
+{
+    ScriptedServer server({Concat({Exchange("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"),
+                                   Exchange("HTTP/1.1 404 Not Found\r\n\r\npartial"),
+                                   {ScriptStep::Hold("end")}})});
+    HttpTestClient client;
+    client.http.ReadTimeout = CallersReadTimeout;
+    MemoryStream destination;
+
+    EXPECT_THROW(client.http.HttpGet(UrlOf(server, "/1"), destination), EIdHTTPProtocolException);
+    EXPECT_EQ(client.http.ReadTimeout, CallersReadTimeout);
+    EXPECT_THROW(client.http.HttpGet(UrlOf(server, "/2"), destination), EIdReadTimeout);
+    EXPECT_EQ(client.http.ReadTimeout, CallersReadTimeout);
     server.Release("end");
     FinishExchange(client, server);
 }
@@ -91,6 +114,7 @@
                            Exchange("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nwelcome")});
     HttpTestClient client;
     client.http.HTTPOptions |= hoInProcessAuth;
+    client.http.ReadTimeout = CallersReadTimeout;
     client.http.OnAuthorization = [](TIdCustomHTTP&, TIdAuthentication& authentication, bool& handled) {
         authentication.SetUsername("user");
         authentication.SetPassword("secret");
@@ -102,6 +126,7 @@
 
     EXPECT_EQ(destination.Data(), "welcome");
     EXPECT_LE(client.http.InputBuffer().Capacity(), 131072);
+    EXPECT_EQ(client.http.ReadTimeout, CallersReadTimeout);
     FinishExchange(client, server);
     const std::string head = GetHead(server, "/private");
     EXPECT_EQ(server.Received(0), head);
@@ -123,6 +148,30 @@
 
     EXPECT_EQ(client.http.AuthAttempts(), 3);
     FinishExchange(client, server);
+}
+
+// One request goes out before the retries, so the server answers one more than the limit.
+TEST(HttpAuthorization, RetriesStopAtALimitTheCallerSets)
+{
+    const std::string challenge =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n";
+    for (int32_t retries : {1, 5}) {
+        SCOPED_TRACE("AuthRetries = " + std::to_string(retries));
+        const std::vector<std::vector<ScriptStep>> exchanges(static_cast<size_t>(retries) + 1, Exchange(challenge));
+        ScriptedServer server({Concat(exchanges)});
+        HttpTestClient client;
+        client.http.AuthRetries = retries;
+        // A retry too many gets no answer: it fails the test instead of hanging it.
+        client.http.ReadTimeout = CallersReadTimeout;
+        client.http.HTTPOptions |= hoInProcessAuth;
+        client.http.OnAuthorization = [](TIdCustomHTTP&, TIdAuthentication&, bool& handled) { handled = true; };
+        MemoryStream destination;
+
+        EXPECT_THROW(client.http.HttpGet(UrlOf(server, "/private"), destination), EIdHTTPProtocolException);
+
+        EXPECT_EQ(client.http.AuthAttempts(), retries);
+        FinishExchange(client, server);
+    }
 }
 
 // Configured credentials go with every request; the scheme object that sent them is
